When a menu gets a moving background with sound, the sound stream is the first one in the import plan that comes from the source. The file's own default mark plays no part in that choice. A film whose first stream is a commentary, and whose second is marked as the default, can therefore play the commentary behind the menu, although players would start with the other stream. If the planned stream is not marked and the file marks another sound stream that can be decoded, the menu should use the marked one. Otherwise the choice should stay as it is today.

`sound_for_menus` walks `plan.sound.streams`, takes the first `sound_work` that has a source stream, has it encoded for the menu and returns it. It receives only the import plan, so it cannot ask what the file says about its streams. `source_stream` carries an `is_default` flag, but this function never consults it. The order of the plan's sounds follows what a titleset asks for, which is a sensible rule for titles, but a menu plays one stream and offers no way to switch to another.

Take a file with the video at index 0, an unmarked commentary at index 1, and the main sound at index 2 with `is_default` set and a decoder available. The plan probably puts index 1 first, because nothing in its interface mentions the default mark; `import_plan_for` still has to be checked on this point. Under the present lines `film.sound` then names stream 1. Under the new lines index 1 is found unmarked, index 2 is marked and decodes, and `film.sound` names stream 2. If the plan already starts with stream 2, the result is stream 2 before and after.

The mark cannot simply override the plan, because some files mark several sound streams as default. If streams 1 and 2 are both marked and the plan chose 1, there is no reason to move away from it. So `marked_sound_instead_of` returns null as soon as it meets the planned index among the marked streams, and the caller then leaves the work alone. This check comes before the one for a decoder, so a marked planned stream is kept even when another marked stream stands earlier in the file.

One alternative is to set `more_sounds` in the import choices, so that the plan holds further streams, and to search those for the marked one. That would change the whole plan, including its list of sounds, just to find an index that `source_facts` already gives. It would also depend on how the planner treats streams beyond the demanded one. Passing `facts` to `sound_for_menus` is smaller, since `menu_film_of` already has them as a parameter, and it keeps the rule for menus beside the other menu decisions.

Changing only the index in the `sound_work` is not enough, because `language` and `source_seconds` describe the stream that was planned. `hear_instead` therefore clears the language, for which the type defines empty as not known, and takes the length from the marked stream. If that stream has no length, or `length_is_files` says that the length merely runs to the end of the file, `source_seconds` becomes 0, which the type also defines as not known. The kind of sound and `is_joined` can stay, since the first comes from the menu's choices and the second concerns the file as a whole.

The swap has to happen before `encode_instead`, so that the marked stream gets the same two channels and the same reason as any other menu sound. A copied stream needs no separate treatment, because whichever stream is chosen goes through that call. A marked stream without a decoder is skipped, since it could not be encoded at all. If the plan has no sound with a source stream, the loop still ends in `std::nullopt`, and the mark does not create sound where the plan has none.

For callers the signature of `menu_film_of` stays as it is, and the menu-making code already hands it the facts together with the choices. The one difference they can notice is which stream `film.sound` describes. With `with_sound` off, `sound_for_menus` is still not called. The summary at the top of the file says that one stream is picked, so it should now mention the preference.

A test should pin down the two-stream case above and expect index 2, an empty language and the length of stream 2. It should also cover both streams marked, where the planned one stays, and a marked stream with `decodes` false, where the planned one stays as well. A file without any mark should give the same stream as before. One more case with `length_is_files` set on the marked stream should expect a `source_seconds` of 0.

@@ -2,7 +2,8 @@
  * Plans the moving picture behind a menu and writes the ffmpeg arguments that make it.
  * menu_film_of plans the source as an import to a titleset of the menu's standard, size and
  * aspect, with constant quality and cropping to fill. It then forces the video to be encoded,
- * trims it to the chosen start and length, and picks one stream of sound. menu_film_arguments
+ * trims it to the chosen start and length, and picks one stream of sound, preferring one that the
+ * file marks as its default. menu_film_arguments
  * feeds the film and a PNG page to one filter graph that lays the page over the film, and adds
  * sound only where both a stream and a file name are given.
  */
@@ -26,6 +27,31 @@
 /// One that is shorter is no picture that moves.
 constexpr double least_film = 0.5;
 
+/// The sound that the file marks as its default, where the planned stream (its index) is not marked
+/// itself: the first such one that can be decoded. Null if the planned one is to stay.
+const source_stream* marked_sound_instead_of(int planned, const source_facts& facts) {
+  const source_stream* marked = nullptr;
+  for (const source_stream& stream : facts.streams) {
+    if (stream.kind != source_kind::audio || !stream.is_default)
+      continue;
+    // Files may mark several; the plan's choice among them is as good as any.
+    if (stream.index == planned)
+      return nullptr;
+    if (marked == nullptr && stream.decodes)
+      marked = &stream;
+  }
+  return marked;
+}
+
+/// Has the work take another stream of the same file. What was known of the former one alone is
+/// replaced, or no longer known.
+void hear_instead(sound_work& work, const source_stream& stream) {
+  work.stream = stream.index;
+  work.language.clear();
+  // A length that only goes to the file's end is not the stream's own.
+  work.source_seconds = stream.length_is_files ? 0 : stream.length.value_or(0);
+}
+
 titleset_demands demands_of_menus(const menu_film_choices& choices) {
   titleset_demands demands;
   demands.standard = choices.standard;
@@ -37,11 +63,15 @@
   return demands;
 }
 
-std::optional<sound_work> sound_for_menus(const import_plan& plan) {
-  // The first sound of the plan that has a source stream is re-encoded, with the clause as its
-  // reason. Streams without one are passed over, and when no stream has one the film has no sound.
+std::optional<sound_work> sound_for_menus(const import_plan& plan, const source_facts& facts) {
+  // The first sound of the plan that has a source stream, or the file's default one in its place,
+  // is re-encoded, with the clause as its reason. Sounds without a source stream are passed over,
+  // and when none has one the film has no sound.
   for (sound_work work : plan.sound.streams)
     if (work.stream) {
+      // Nobody can change to another stream in a menu, so the file's own mark counts here.
+      if (const source_stream* const marked = marked_sound_instead_of(*work.stream, facts))
+        hear_instead(work, *marked);
       encode_instead(work, 2, "it is heard with a menu", 2);
       return work;
     }
@@ -83,7 +113,7 @@
   // Counted from the file's beginning: the plan's own start plus the chosen offset.
   film.begin = plan.begin + choices.begin;
   if (choices.with_sound)
-    film.sound = sound_for_menus(plan);
+    film.sound = sound_for_menus(plan, facts);
   return made::ok(std::move(film));
 }
 
